The undo tests check the final files and counts, but not what a front end is told while an undo runs, nor what happens when an undo only gets part of the way. Please cover the reports for each rename (order, journal number, moved or left in place), a chain of renames stuck behind a taken name, and a foreign file standing at the new name. Also cover a run that is partly undone or stopped by the user and then finished by the next undo. Repeating an undo should be shown to move nothing. Users rely on this to get their names back.

The present cases judge an undo by its result: the files in the directory, the counts in `UndoSummary`, the failure text and the words in the result column. None of the calls I am changing passes hooks. In the full-run case, `undoRenames` gets the entries, the file system and the list, and nothing else. What a front end hears while the undo is working is therefore unchecked here.

That matters because `UndoHooks::rowDone` has a precise contract. It is told of each rename that is moved back or left in place, last rename first, with the number in the journal counted from 1 and either the undone word or the reason the rename stayed. A mistake in the order or the numbering would leave the final files correct, so the present checks would still pass.

I want a small recorder that turns each report into one readable line, such as "2 b.t-->a.t undone". A vector of such lines checks order, number, direction and outcome in one comparison, and gtest prints it clearly when it differs. A struct with several fields would need its own printer to be as legible.

The recorder has to tell the undone word from the reasons. I compare the address of the `CoreText` with that of `resultword::undone`, because the core itself treats a word as the address of one of these constants. Comparing text would tie the recorder to the process's language. The exact reasons are still checked through the result column or the failure line in the cases that care about them.

For the full run, the rows are b to d, a to b and c to e. The present lines establish that the directory holds b.t, d.t and e.t before the undo, and afterwards they look at the final state. With the recorder, the same undo must also report "3 e.t-->c.t undone", then "2 b.t-->a.t undone", then "1 d.t-->b.t undone". The middle report has to come before the last one, since d.t can only return to b.t once b.t has left.

The same chain is the natural place for a blocked undo. If somebody creates a new a.t after the run, b.t cannot go back to a.t, and d.t cannot go back to b.t because the first file still holds that name. The undo has a separate word for this second situation, which says that the rename waits for another one. I expect one file undone, two left, and two different reasons in rows 1 and 2. Once a.t is removed, a second pass should report rename 2 and then rename 1, and restore the starting files.

The second pass in the taken-name case currently checks only that `undone` is 1, followed by the files. The y.t entry is already back by then, and the comment there says it is left alone without a word. I can pin that down: the summary has no failures and nothing left, and the only report is "1 x.t-->a.t undone". A stray report for the other entry would now be caught.

The missing-file case shows what happens when nothing stands at the new name. The more dangerous variant is a different file standing there, because giving it the old name would move something the run never touched. I build this by moving the renamed file to a third name and then creating a new x.t. Deleting the renamed file instead would be fragile: the file system could hand its inode to the new file, and the undo would then probably give another reason. Keeping the original alive makes the identity differ reliably. I also add the count of files left to the missing-file case, since that is what a front end shows beside its failure list.

The killed-run case already walks through every cut point, so it is a cheap place to check repetition. After the first undo restores `before`, I run the same entries through `undoRenames` again and expect zero undone, no failures, nothing left and the same files. This includes the chain at the top of its rows, where b.t exists again but is not the file that the a-to-b entry names. An undo that trusted names instead of identities would go wrong exactly there.

For `undoLastRun`, some checks belong in cases that exist. A damaged journal must produce no report at all, since no entry may be applied. A run whose files are all back is marked undone without moving anything, so it must be silent too. In the simple undone case I read the journal back and expect its undone mark with a count of 1, which checks the record itself and not just the absence of a further run to undo.

The partly undone run needs its own case. I make two runs, a to x and then b to y with c to z, and block b.t with a new file. The first undo moves c back and leaves one, and the journal should carry the partly undone mark with one left. After the blocking file is removed, the next undo must retry the second run before it goes further back. Only the third undo may reach x.t. If the mark were treated as a full undo, the second call would move x.t instead, and the file comparison would show it.

The stop case needs enough files. The undo asks whether to stop every `stopBatch` renames, which is 1024, so a handful of files might never meet the question in the middle. I use twice that number. The hook answers yes only once something has been reported, so it makes no difference whether the undo also asks before its first rename.

I do not fix the exact rename at which the stop lands, since the contract can be read in more than one way about where the counting starts. What must hold is that some files are back, some are not reached, the two numbers add up to 2048, and the journal records the unreached ones as left. The next undo then has to move exactly that remainder and bring back every file. I check the stopped status text with a fixed count of 3, which keeps it independent of the stopping point.

All of this stays within the tests, uses the declared interface and keeps every existing check. The assumption I rely on most is that the waiting reason, and not the duplicate-file reason, is reported for the first link of the blocked chain. The description of `waitsForAnother` covers precisely a rename back that would meet a name whose own way back failed first, so I am comfortable fixing it in a test. The stop case creates 2048 small files, which is a moderate cost for the only way to reach the question partway through a real undo.

@@ -59,6 +59,28 @@
     return list;
 }
 
+using Lines = std::vector<std::string>;
+
+// Follows an undo as a front end does and keeps one line for each rename it is told of, in the
+// order told: "2 b.t-->a.t undone" for one moved back, "1 d.t-->b.t stays" for one left in place.
+struct UndoWatcher {
+    Lines rows;
+
+    // The hooks write into this watcher, which must outlive the undo they are handed to.
+    UndoHooks hooks() {
+        UndoHooks watching;
+        watching.rowDone = [this](std::size_t number, const JournalEntry& entry,
+                                  const CoreText& word) {
+            // Words are told apart by address, so the language of their text does not matter.
+            rows.push_back(std::to_string(number) + " " +
+                           fs::path(entry.newPath).filename().string() + "-->" +
+                           fs::path(entry.oldPath).filename().string() +
+                           (&word == &resultword::undone ? " undone" : " stays"));
+        };
+        return watching;
+    }
+};
+
 // A run, its journal and its undo over one temporary directory.
 struct UndoFixture {
     TempDir files;
@@ -108,7 +130,12 @@
     f.run(list);
     ASSERT_EQ(filesIn(f.files.path()), (Files{{"b.t", "a"}, {"d.t", "b"}, {"e.t", "c"}}));
 
-    const UndoSummary summary = undoRenames(f.journal().entries, posixFileSystem(), &list);
+    UndoWatcher watcher;
+    const UndoSummary summary =
+        undoRenames(f.journal().entries, posixFileSystem(), &list, watcher.hooks());
+    // Last rename first: b.t has to leave before d.t can take its old name back.
+    EXPECT_EQ(watcher.rows, (Lines{"3 e.t-->c.t undone", "2 b.t-->a.t undone",
+                                   "1 d.t-->b.t undone"}));
     EXPECT_EQ(filesIn(f.files.path()), before);
     EXPECT_EQ(summary.undone, 3);
     EXPECT_EQ(summary.failures, "");
@@ -123,6 +150,36 @@
     EXPECT_EQ(undoneStatusText(summary.undone), "撤销 3 个文件");
 }
 
+// The chain's second rename cannot go back, so the first, whose old name that file still holds,
+// waits for it; the plain rename beside them goes back all the same.
+TEST(UndoRun, ChainBehindATakenNameWaitsForTheNextUndo) {
+    UndoFixture f;
+    const Files before{{"a.t", "a"}, {"b.t", "b"}, {"c.t", "c"}};
+    create(f.files.path(), before);
+    RenameList list = listOf(f.files.prefix(), {{"b", "d"}, {"a", "b"}, {"c", "e"}});
+    f.run(list);
+    create(f.files.path(), {{"a.t", "new a"}});
+
+    UndoWatcher blocked;
+    const UndoSummary summary =
+        undoRenames(f.journal().entries, posixFileSystem(), &list, blocked.hooks());
+    EXPECT_EQ(filesIn(f.files.path()),
+              (Files{{"a.t", "new a"}, {"b.t", "a"}, {"c.t", "c"}, {"d.t", "b"}}));
+    EXPECT_EQ(summary.undone, 1);
+    EXPECT_EQ(summary.left, 2);
+    EXPECT_EQ(blocked.rows,
+              (Lines{"3 e.t-->c.t undone", "2 b.t-->a.t stays", "1 d.t-->b.t stays"}));
+    EXPECT_EQ(list.getCell(RenameList::Result, 1), "失败,等待另一个文件撤销");
+    EXPECT_EQ(list.getCell(RenameList::Result, 2), "失败,文件重复");
+
+    // With the name free again, the rest of the chain goes back in its order.
+    fs::remove(f.files.path() / "a.t");
+    UndoWatcher freed;
+    undoRenames(f.journal().entries, posixFileSystem(), &list, freed.hooks());
+    EXPECT_EQ(freed.rows, (Lines{"2 b.t-->a.t undone", "1 d.t-->b.t undone"}));
+    EXPECT_EQ(filesIn(f.files.path()), before);
+}
+
 // Failed rows were never renamed: undo must not move the files they met.
 TEST(UndoRun, RunWithFailuresLeavesEveryOtherFileAlone) {
     UndoFixture f;
@@ -173,7 +230,13 @@
     fs::remove(f.files.path() / "a.t");
     // On the second pass x.t goes back to a.t. The y.t entry finds y.t gone and b.t already
     // present, so it is skipped and not counted as a failure.
-    EXPECT_EQ(undoRenames(f.journal().entries, posixFileSystem()).undone, 1);
+    UndoWatcher again;
+    const UndoSummary second =
+        undoRenames(f.journal().entries, posixFileSystem(), nullptr, again.hooks());
+    EXPECT_EQ(second.undone, 1);
+    EXPECT_EQ(second.failures, "");
+    EXPECT_EQ(second.left, 0);
+    EXPECT_EQ(again.rows, (Lines{"1 x.t-->a.t undone"}));
     EXPECT_EQ(filesIn(f.files.path()), (Files{{"a.t", "a"}, {"b.t", "b"}}));
 }
 
@@ -190,6 +253,28 @@
     EXPECT_EQ(summary.failures,
               f.files.prefix() + "x.t-->" + f.files.prefix() + "a.t 原因:失败,文件不存在\r\n");
     EXPECT_EQ(list.getCell(RenameList::Result, 1), "失败,文件不存在");
+    EXPECT_EQ(summary.left, 1);
+}
+
+// The run never renamed the file now at the new name, so undo must not give it the old one.
+TEST(UndoRun, AnotherFileAtTheNewNameIsLeftThere) {
+    UndoFixture f;
+    create(f.files.path(), {{"a.t", "a"}});
+    RenameList list = listOf(f.files.prefix(), {{"a", "x"}});
+    f.run(list);
+    // The renamed file lives on under a third name, so its inode cannot be given to the file that
+    // takes its place.
+    fs::rename(f.files.path() / "x.t", f.files.path() / "kept.t");
+    create(f.files.path(), {{"x.t", "other"}});
+
+    UndoWatcher watcher;
+    const UndoSummary summary =
+        undoRenames(f.journal().entries, posixFileSystem(), &list, watcher.hooks());
+    EXPECT_EQ(filesIn(f.files.path()), (Files{{"kept.t", "a"}, {"x.t", "other"}}));
+    EXPECT_EQ(summary.undone, 0);
+    EXPECT_EQ(summary.left, 1);
+    EXPECT_EQ(watcher.rows, (Lines{"1 x.t-->a.t stays"}));
+    EXPECT_EQ(list.getCell(RenameList::Result, 1), "失败,不是换名的文件");
 }
 
 // The program killed after a given number of renames: nothing more reaches
@@ -268,6 +353,12 @@
             EXPECT_EQ(summary.undone, std::min(kill, files + 2) - (kill >= 8 ? 1 : 0));
             EXPECT_EQ(summary.failures, "");
             EXPECT_EQ(filesIn(f.files.path()), before);
+            // The same entries once more: every file is back, so nothing moves or fails.
+            const UndoSummary again = undoRenames(journal.entries, posixFileSystem());
+            EXPECT_EQ(again.undone, 0);
+            EXPECT_EQ(again.failures, "");
+            EXPECT_EQ(again.left, 0);
+            EXPECT_EQ(filesIn(f.files.path()), before);
         }
     }
 }
@@ -321,8 +412,11 @@
     text[text.find("\ta.t") + 1] = 'b'; // a flipped old name would take y.t's place
     std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
 
-    const LastRunUndoResult result = undoLastRun(f.store, posixFileSystem(), &list);
+    UndoWatcher watcher;
+    const LastRunUndoResult result =
+        undoLastRun(f.store, posixFileSystem(), &list, watcher.hooks());
     EXPECT_EQ(result.status, LastRunUndo::Unusable);
+    EXPECT_EQ(watcher.rows, Lines{});
     EXPECT_EQ(result.read.status, JournalReadStatus::Damaged);
     EXPECT_EQ(result.read.problem, "第 3 行校验不符");
     // The rejected journal is moved aside under a ".damaged-1" suffix, which takes it out of the
@@ -345,6 +439,9 @@
     EXPECT_EQ(result.summary.undone, 1);
     // The journal is marked undone, so the next undo finds no run left.
     EXPECT_TRUE(result.journalUpdated);
+    const JournalContents journal = f.journal();
+    EXPECT_TRUE(journal.undone);
+    EXPECT_EQ(journal.undoneCount, 1);
     EXPECT_EQ(undoLastRun(f.store, posixFileSystem()).status, LastRunUndo::Nothing);
     EXPECT_EQ(filesIn(f.files.path()), (Files{{"a.t", "a"}}));
 }
@@ -361,7 +458,10 @@
     f.run(second);
     // This puts the second run's file back by hand, leaving that run with nothing to move.
     fs::rename(f.files.path() / "y.t", f.files.path() / "b.t");
-    const LastRunUndoResult back = undoLastRun(f.store, posixFileSystem());
+    UndoWatcher watcher;
+    const LastRunUndoResult back =
+        undoLastRun(f.store, posixFileSystem(), nullptr, watcher.hooks());
+    EXPECT_EQ(watcher.rows, Lines{});
     EXPECT_EQ(back.status, LastRunUndo::Undone);
     EXPECT_TRUE(back.allBack);
     EXPECT_TRUE(back.journalUpdated);
@@ -375,5 +475,72 @@
     EXPECT_EQ(filesIn(f.files.path()), (Files{{"a.t", "a"}, {"b.t", "b"}}));
 }
 
+// A run whose undo left a file where it was is tried again before the undo
+// goes on to the run before it.
+TEST(UndoLastRun, PartlyUndoneRunIsFinishedBeforeTheOneBefore) {
+    UndoFixture f;
+    const Files before{{"a.t", "a"}, {"b.t", "b"}, {"c.t", "c"}};
+    create(f.files.path(), before);
+    RenameList first = listOf(f.files.prefix(), {{"a", "x"}});
+    f.run(first);
+    RenameList second = listOf(f.files.prefix(), {{"b", "y"}, {"c", "z"}});
+    f.run(second);
+    create(f.files.path(), {{"b.t", "new b"}});
+
+    const LastRunUndoResult partly = undoLastRun(f.store, posixFileSystem());
+    EXPECT_EQ(partly.status, LastRunUndo::Undone);
+    EXPECT_EQ(partly.summary.undone, 1);
+    EXPECT_EQ(partly.summary.left, 1);
+    const JournalContents journal = f.journal();
+    EXPECT_TRUE(journal.partlyUndone);
+    EXPECT_FALSE(journal.undone);
+    EXPECT_EQ(journal.undoneLeft, 1);
+
+    fs::remove(f.files.path() / "b.t");
+    EXPECT_EQ(undoLastRun(f.store, posixFileSystem()).summary.undone, 1);
+    EXPECT_TRUE(f.journal().undone);
+    EXPECT_EQ(filesIn(f.files.path()), (Files{{"b.t", "b"}, {"c.t", "c"}, {"x.t", "a"}}));
+    EXPECT_EQ(undoLastRun(f.store, posixFileSystem()).summary.undone, 1);
+    EXPECT_EQ(filesIn(f.files.path()), before);
+}
+
+// An undo the user stops keeps what it moved back, and the next one moves
+// exactly the renames it did not reach.
+TEST(UndoLastRun, StoppedUndoIsFinishedByTheNext) {
+    UndoFixture f;
+    // Two batches, so the undo asks whether to stop while it still has renames left.
+    constexpr int count = 2 * UndoHooks::stopBatch;
+    Files before;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < count; ++i) {
+        before["f" + std::to_string(i) + ".t"] = std::to_string(i);
+        rows.emplace_back("f" + std::to_string(i), "t" + std::to_string(i));
+    }
+    create(f.files.path(), before);
+    RenameList list = listOf(f.files.prefix(), rows);
+    f.run(list);
+
+    UndoWatcher watcher;
+    UndoHooks hooks = watcher.hooks();
+    // A question asked before the first rename is answered no.
+    hooks.stopRequested = [&watcher] { return !watcher.rows.empty(); };
+    const UndoSummary stopped = undoLastRun(f.store, posixFileSystem(), &list, hooks).summary;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_GT(stopped.undone, 0);
+    EXPECT_GT(stopped.notReached, 0);
+    EXPECT_EQ(stopped.undone + stopped.notReached, count);
+    EXPECT_EQ(watcher.rows.size(), static_cast<std::size_t>(stopped.undone));
+    EXPECT_EQ(undoneStatusText(3, true), "撤销已停止,撤销 3 个文件");
+    const JournalContents journal = f.journal();
+    EXPECT_TRUE(journal.partlyUndone);
+    EXPECT_EQ(journal.undoneLeft, stopped.notReached);
+
+    const UndoSummary rest = undoLastRun(f.store, posixFileSystem(), &list).summary;
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.undone, stopped.notReached);
+    EXPECT_TRUE(f.journal().undone);
+    EXPECT_EQ(filesIn(f.files.path()), before);
+}
+
 } // namespace
 } // namespace quorbel
